Chat lists can show rows with nothing readable in them. A group created with an empty name, or one made only of spaces, is listed under that blank text. A personal display name of only spaces is stored and hides the chat's default name. A user whose own display name or username is only spaces goes by that in chat lists. Please treat such names as not set: users fall back to their next name, a blank personal name restores the default, and an unnamed group goes by its other members' names, kept short. Blank group names must still be accepted.

The names in a chat answer come from three sources: the user record, the chat's stored name and the name that each viewer sets for the chat. Each of them handles a blank text in its own way. I want one rule for all three, so I begin with what each source does today.

`shownName` takes the display name, then the username, then the e-mail address, and it skips the first two only when they are missing or `empty()`. A user whose display name is a single space and whose username is "ash" therefore goes by " ". The function already intends to fall through to a better name, but its test is too narrow to notice that the space is no better than nothing.

`defaultDisplayName` returns `chat.name` for every group without looking at it. The create handler stores whatever `requireText` returns for "name", and `requireText` probably accepts an empty text, because the display-name handler has a branch for exactly that case. So a group created with the name "" has an empty `default_display_name`. It also has an empty `display_name` for each viewer who has set no name.

The third source is the display-name handler. It erases the viewer's entry when `name.empty()` holds and stores the text otherwise. Sending "" takes the viewer back to the default, while sending "   " stores three spaces. `chatJson` then prefers those spaces to a perfectly good default name. The caller most likely meant the same thing in both cases, so they should have the same effect.

The common cause is that `empty()` stands in for the question whether there is anything to read, or, for the group name, that the question is not asked at all. I will add one predicate, `isBlank`, and use it in all of these places. `trimmed().isEmpty()` on a `QString` would be the shortest way to write it, and it would cover the no-break space. However, it would let a zero-width space through, because that is a format character and not white space. Testing each `QChar` for `isSpace()` or for the control and format categories covers both. `QString` is already part of this server's request types, so this brings in no new library.

The predicate only decides whether a name counts. It must not alter a name that does count, so I will not trim anything: " Ash " has visible letters and stays exactly as it was sent. Trimming would change answers for names that work today, and that is not the problem here. Text that is not valid UTF-8 decodes to replacement characters, which are visible, so it does not count as blank either.

For a blank group name there are two options: refuse it with a 400, or accept it and show something better. Refusing would break clients that create unnamed groups today and get a 201, so I accept it. The handler will store every blank name as the empty text, which gives an unnamed group a single form in the "name" field. That is a small visible change: "   " now comes back as "" there, and a client can recognise an unnamed group with a simple comparison.

An unnamed group then needs a default name. Direct chats already show the way, because they go by the first participant other than the viewer. I will collect the shown names of those participants in `otherNames`. A direct chat keeps using the first one, and an unnamed group joins them with commas. The existing exception for a chat with a single participant moves along unchanged, so a group whose only member is the viewer goes by the viewer's own name.

Joining every name would make the title of a large group very long. I will therefore list at most three names and add the number of the remaining ones. This limit applies only to unnamed groups. A group with a readable name still returns that name in full, before any participant is looked up.

As an example, take a group created by Ash with the name "  " and the members Birch and Cedar. Under the present lines, Ash gets "  " as both `display_name` and `default_display_name`. Under the new lines Ash gets "Birch, Cedar" and Birch gets "Ash, Cedar", because the viewer is left out. If Ash's unnamed group has five other members, Birch, Cedar, Elm and two more in that order, Ash sees "Birch, Cedar, Elm +2".

The default is computed while the answer is built, so I need not store it or refresh it when people join or leave. A stored title would have to be recalculated on every membership change and on every change of a user's name. It would also be the same text for all viewers, whereas leaving out the viewer needs a different text for each of them.

`chatJson` should apply the same predicate to the viewer's own name, even though the handler will no longer store a blank one. `State` exposes `chats` as a public member, so a chat can be put there without passing through the handler. Checking on read also matches `shownName`, which judges the user record each time it is used. With the entry "   " in `displayNames`, the answer then falls back to the default.

One case deliberately stays as it is. If none of the relevant participants has a user record, `otherNames` is empty and the default name is the empty text, as it is today for a direct chat. Participants without a record are also left out of the "+2" kind of count, since that count refers only to names that were found. I will say both in the comments, so that nobody reads the new rule as a promise of a name in every case.

Tests should pin each fallback separately. A user with a blank display name goes by the username, and one with both blank goes by the e-mail address. Sending "   " as the personal name after a real one brings `display_name` back to `default_display_name`. A group created with "" or "   " still answers 201, has "" as its "name", and shows different defaults to two different members. Groups with three and four other members mark the point where the count appears. A name such as " Ash " guards against accidental trimming, and a name made of one U+200B guards the choice of predicate.

@@ -3,9 +3,12 @@
  * authenticates the caller first and finishes its checks before it changes anything, so a request
  * refused with HttpError leaves the chats as they were. Answers that carry a chat go through
  * chatJson with the caller as viewer, because the same chat can have a different display name for
- * each member.
+ * each member. A name with nothing to read in it counts as no name: the next best one is shown in
+ * its place, so that a chat list does not get rows that look empty.
  */
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "testserver/routes.h"
 
@@ -18,23 +21,63 @@
   return s ? OrderedJson(*s) : OrderedJson(nullptr);
 }
 
-// The name a user goes by in chat lists: display name, else username, else e-mail address.
+// An unnamed group lists this many members in its default name and only counts the others.
+constexpr std::size_t kMaxListedNames = 3;
+
+// True for a text with nothing to read in it: empty, or made only of white space, control and
+// format characters. That includes the no-break space (U+00A0) and the zero-width space (U+200B),
+// which are easily pasted into a name. Invalid UTF-8 decodes to visible replacement characters
+// and so is not blank.
+bool isBlank(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  return std::all_of(decoded.begin(), decoded.end(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+  });
+}
+
+// The name a user goes by in chat lists: display name, else username, else e-mail address. A
+// blank display name or username is passed over like a missing one.
 std::string shownName(const User& user) {
-  if (user.displayName && !user.displayName->empty()) return *user.displayName;
-  if (user.username && !user.username->empty()) return *user.username;
+  if (user.displayName && !isBlank(*user.displayName)) return *user.displayName;
+  if (user.username && !isBlank(*user.username)) return *user.username;
   return user.email;
 }
 
-// A direct chat goes by the first participant other than the viewer whose user is found: for {a,
-// b} seen by b, that is a's shown name. The size test lets a chat with oneself, {a}, use the
-// viewer's own name. Empty when no user is found.
-std::string defaultDisplayName(State& state, const StoredChat& chat, const std::string& viewer) {
-  if (chat.group) return chat.name;
+// The shown names of the participants other than the viewer, in participant order. The size test
+// lets a chat that has only the viewer in it, {a}, use the viewer's own name. Participants without
+// a user record are left out, so the list can be empty.
+std::vector<std::string> otherNames(State& state, const StoredChat& chat,
+                                    const std::string& viewer) {
+  std::vector<std::string> names;
   for (const auto& id : chat.participantIds) {
     if (id == viewer && chat.participantIds.size() > 1) continue;
-    if (const User* u = state.findUser(id)) return shownName(*u);
-  }
-  return {};
+    if (const User* u = state.findUser(id)) names.push_back(shownName(*u));
+  }
+  return names;
+}
+
+// One line for an unnamed group: [a, b] gives "a, b", and [a, b, c, d, e] gives "a, b, c +2".
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > listed) joined += " +" + std::to_string(names.size() - listed);
+  return joined;
+}
+
+// A group goes by its name, or by its other members when that name is blank. A direct chat goes
+// by the first participant other than the viewer whose user is found: for {a, b} seen by b, that
+// is a's shown name. Worked out for each answer, so it follows changes of the member list and of
+// the users' names. Empty when a name has to come from the participants and no user is found.
+std::string defaultDisplayName(State& state, const StoredChat& chat, const std::string& viewer) {
+  if (chat.group && !isBlank(chat.name)) return chat.name;
+  const std::vector<std::string> names = otherNames(state, chat, viewer);
+  if (chat.group) return joinNames(names);
+  return names.empty() ? std::string() : names.front();
 }
 
 OrderedJson textList(const std::vector<std::string>& values) {
@@ -44,6 +87,7 @@
 }
 
 // The chat as `viewer` sees it: "display_name" is the viewer's own name for it, else the default.
+// "name" is the stored name as it is, so it does not show the default of an unnamed group.
 OrderedJson chatJson(State& state, const StoredChat& chat, const std::string& viewer) {
   // Needed twice: as default_display_name, and as display_name when the viewer has set no name.
   const std::string fallback = defaultDisplayName(state, chat, viewer);
@@ -54,7 +98,10 @@
   j["type"] = chat.group ? "group" : "direct";
   j["name"] = chat.name;
   j["participant_ids"] = textList(chat.participantIds);
-  j["display_name"] = own != chat.displayNames.end() ? own->second : fallback;
+  // The display-name handler stores no blank name, but a chat can also be put into state.chats
+  // without a request, so the name is judged here as well.
+  const bool hasOwnName = own != chat.displayNames.end() && !isBlank(own->second);
+  j["display_name"] = hasOwnName ? own->second : fallback;
   j["default_display_name"] = fallback;
   j["admin_user_id"] = textOrNull(chat.adminUserId);
   OrderedJson members = OrderedJson::array();
@@ -164,6 +211,9 @@
     chat.id = State::newId();
     chat.group = true;
     chat.name = requireText(body, "name");
+    // A blank name is accepted and leaves the group unnamed. It is kept as the empty text, so that
+    // clients have one form to recognise; defaultDisplayName finds a name to show instead.
+    if (isBlank(chat.name)) chat.name.clear();
     chat.participantIds = {user.id};
     for (const auto& id : ids) {
       // Drops repeats and the creator's own id: creator a with ids [b, a, b] gives {a, b}.
@@ -198,8 +248,9 @@
     const User& user = state.authenticate(req);
     StoredChat& chat = state.chats.requireMember(req.param("id"), user.id);
     const std::string name = requireText(req.jsonObject(), "display_name");
-    // An empty name takes the viewer back to the chat's default name.
-    if (name.empty()) {
+    // A blank name, "" or "   ", takes the viewer back to the chat's default name. Any other name
+    // is stored as sent, with the spaces around it.
+    if (isBlank(name)) {
       chat.displayNames.erase(user.id);
     } else {
       chat.displayNames[user.id] = name;
